Binding a text parameter builds a temporary UTF-8 string for every value, although SQLite copies the bytes straight away. For typical short names and codes this usually means a heap allocation that is thrown away at once, repeated for each value of each row. Binding ordinary short text should need no temporary heap string on our side, while the bytes stored stay the same.

In the WideString branch of Bind, WideToUtf8 returns a std::string, and sqlite3_bind_text is then called with SQLITE_TRANSIENT. SQLite therefore takes its own copy before the call returns, and the std::string dies at the end of the branch. Its only job is to carry the bytes for one call. Cyrillic letters take two bytes each in UTF-8, so a name of eight letters already exceeds the roughly 15 bytes that common standard libraries keep inside the string object. The provider binds its values in a loop over AValues, so inserts and lookups pay this cost per text value.

Passing SQLITE_STATIC would save SQLite's copy, but the buffer would then have to outlive the step, and Bind makes no such demand on its callers. Encoding into memory from sqlite3_malloc and handing over ownership would still allocate for each value, and it would add a failure case to handle. sqlite3_bind_text16 would leave the conversion to SQLite, whose treatment of unpaired surrogates may differ from that of WideToUtf8. I prefer to encode short text into a local array and keep SQLITE_TRANSIENT, so the lifetime rules stay as they are.

EncodeShortText accepts up to 128 UTF-16 units and characters below U+D800. Such a character needs at most three bytes, so an array of 384 bytes always suffices and the loop needs no bounds check. Covering three-byte forms matters because "№", dashes and typographic quotes are common in Russian text. For longer text, or any unit from U+D800 up, the function returns -1 and Bind goes through WideToUtf8 as it does now. Surrogate pairs and malformed UTF-16 thus keep their present treatment, because the new code does not try to interpret them.

Take "Насосная станция", which is 16 units. Today WideToUtf8 produces a 31-byte std::string, probably on the heap, and SQLite copies it. With the change the same 31 bytes are written to the local array and SQLite copies them from there. "№ 5" gives the five bytes E2 84 96 20 35 either way. An empty text gives size 0 with a non-null pointer, so it is still bound as empty text and not as null. A U+0000 inside the text becomes one zero byte and counts towards the explicit length. WideToUtf8 probably does the same, but that is worth checking.

A test should bind texts and read them back: empty, ASCII, Cyrillic, one with "№", and one with a surrogate pair. Lengths of 128 and 129 units should be included, since the two routes meet there. Comparing the stored bytes with WideToUtf8 of the same text pins down that both routes agree. The result code still reaches the same check after the branches, so a failed bind raises as before.

@@ -33,6 +33,31 @@
   throw EDatabaseError(Utf8ToAnsi(AMessage));
 }
 
+// The longest text, in UTF-16 units, that is bound without a heap string.
+constexpr size_t ShortTextUnits = 128;
+
+// Writes AText to ABuffer as UTF-8 and returns its size in bytes; -1 when it
+// is too long or holds a unit from the surrogates up, left to WideToUtf8.
+int EncodeShortText(std::u16string_view AText, char (&ABuffer)[3 * ShortTextUnits]) {
+  if (AText.size() > ShortTextUnits) return -1;
+  int size = 0;
+  for (const char16_t c : AText) {
+    if (c >= 0xD800) return -1;
+    if (c < 0x80) {
+      ABuffer[size++] = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      ABuffer[size++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      ABuffer[size++] = static_cast<char>(0xE0 | (c >> 12));
+      ABuffer[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    ABuffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return size;
+}
+
 }  // namespace
 
 void RaiseSQLite(sqlite3* ADatabase) {
@@ -59,8 +84,14 @@
   } else if (const auto* real = std::get_if<double>(&AValue)) {
     rc = sqlite3_bind_double(FHandle, AIndex, *real);
   } else if (const auto* text = std::get_if<WideString>(&AValue)) {
-    const std::string utf8 = WideToUtf8(*text);
-    rc = sqlite3_bind_text(FHandle, AIndex, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    char buffer[3 * ShortTextUnits];
+    const int size = EncodeShortText(*text, buffer);
+    if (size >= 0) {
+      rc = sqlite3_bind_text(FHandle, AIndex, buffer, size, SQLITE_TRANSIENT);
+    } else {
+      const std::string utf8 = WideToUtf8(*text);
+      rc = sqlite3_bind_text(FHandle, AIndex, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
   } else {
     rc = sqlite3_bind_null(FHandle, AIndex);
   }
